The randomized comparison of the job-file reader with its character-by-character reference shows that the two agree, but not what the jobs exercised. Its jobs are said to reach every rule of the reader, yet nothing checks that. Where a file block ends inside a token, or between a CR and its LF, is left to chance. A misreading shared by reader and reference would also go unseen. The tests should fail when a counted rule is never reached, try a block end at each byte of a representative text, and check written-out entries against literal results, from memory and from a file.

The comparison runs each random job through the reader and through `ReferenceReader`, and requires every read to give the same outcome. That is a strong check of agreement, but it says nothing about the ground the jobs cover. The comment on the job generator claims that its pieces reach every rule, and the test takes that on trust. If somebody retunes the generator so that keywords near the length limit become rare, the test stays green while covering less.

There are three separate gaps. The first is that no rule is ever confirmed as reached. The second is that a file's block end falls wherever the random bytes put it. The third is that the expected results come only from the reference, so a misunderstanding built into both sides passes. I treat them together because all three concern what this one comparison really proves.

For the first gap, the natural place to observe a rule is the reference, because it applies each rule in plain sight. `skip_blanks` knows whether a line break is a CR, an LF, or an LF right after a CR. `read_int` knows whether it met a sign without a digit, some other byte or the end of the input. `read_entry` knows when a keyword overflows. I give the reference an array of counters indexed by a `ReadRule` enumeration, and it bumps one counter at each of these points.

The alternative is to scan the job text for interesting substrings before reading it. I reject that, because presence in the text does not mean that the rule was applied. The text -2147483648 can be read as a keyword when an entry read starts there, and then the asymmetric negative limit is not exercised at all. Counting where the reference has just stored `INT32_MIN` in `*value` avoids that false positive.

The counters must not influence the comparison. They are an extra member with zero defaults after `keyword_length`, so the brace initialization with the job and its starting position still works. `reach` only increments, and the line arithmetic and the pushback calls keep their present form. The random generator is seeded with 25 as before and is consumed in the same order, so the random jobs themselves do not change.

I count twelve rules. Besides the line breaks and number failures, they include a NUL and a 0xFF byte inside a keyword, a keyword of exactly `CMD_KEYWORD_SIZE - 1` bytes, and one that is too long. The NUL and 0xFF cases matter because a careless reader confuses them with a string terminator and with `EOF`. The in-memory jobs and the file jobs are tallied apart, since the reader probably takes different paths for the two sources and one should not vouch for the other.

Should a random test assert that rare things happen? With a fixed seed the outcome is the same on every run, so this cannot become flaky. With 3000 jobs in memory and 150 files of at least one block each, I expect each counted rule to be met many times over. If a later change to the generator starves a rule, the failure names that rule.

The second gap is the more interesting one. The present comment says the files are long enough for tokens of every kind to straddle one or two block ends, but 150 files give only a few hundred block ends. Most of those probably fall inside long keywords or ordinary entries. A block end exactly between a CR and its LF is a matter of luck, and that is just where a reader that forgets the previous character on a refill would miscount lines.

So I add a sweep. It takes one text holding all the counted rules and pads it in front with `CMD_READ_BLOCK - cut` spaces, with `cut` going from 0 to the length of the text. Each byte of the text thus becomes, in turn, the first byte after the block end. The last step puts the end of the block exactly at the end of the job. I prefer this to adding more random files, which would cost more time and still promise nothing.

Take the start of that text, `pd_default 10 -4\r\npu_default +7`. The CR is at index 16 and the LF at index 17, so with `cut` at 17 the CR is the last byte of the first block and the LF the first byte of the next. The correct `keyword_line` for `pu_default` is 2, while a reader that lost track of the CR would report 3. Under the present lines this arrangement is tried only if a random job happens to produce it. Under the new ones it is tried on every run.

The third gap calls for expectations that depend on no second implementation. I write a table of small jobs with the result of the first entry read: the number of fields, the keyword, both integers, the error and the two line numbers. For `pd_default +-1 3` the literal result is 1 field, with both integers left at 7777. For 259 letters K followed by 1 it is 2 fields and the whole keyword. With 260 letters it is 0 fields, the first 259 letters and `keyword_too_long`. Today nothing in this comparison states such results outright.

The table reuses `read_outcome`, so a mismatch prints in the same form as in the random test. It covers an empty job, a job of blanks, the smallest and largest integers and one step past each. It also covers mixed line breaks, a NUL inside a keyword, and a byte order mark. A second mark directly after the first belongs to the keyword, because only the one at the start is skipped. Each job is read from memory and again from a temporary file.

That makes three users of the temporary file, so the code that creates, fills, rewinds and closes it moves into one helper that hands the source to a callable. It keeps both existing assertions, on the creation of the file and on the full write. The comparison also takes the counts to add to, and it adds them only after all reads agree, so a failing job does not contribute coverage.

The cost stays modest. The text is several hundred bytes long, mostly because of its two long keywords, so the sweep reads that many files of little more than one block, nearly all blanks. A trace around each step gives the position of the block end, so that a failure there can be reproduced directly. No existing check is dropped or loosened, and the program under test needs no change.

@@ -3,6 +3,7 @@
 #include "machine_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -273,6 +274,42 @@
 
 namespace {
 
+// Rules of the reader that a job can easily miss. The reference counts each one as it applies it,
+// so that a test can tell whether its jobs reached them.
+enum ReadRule {
+    rule_cr,
+    rule_lf,
+    rule_lf_after_cr,
+    rule_end_before_integer,
+    rule_not_a_number,
+    rule_sign_without_digit,
+    rule_smallest_number,
+    rule_number_out_of_range,
+    rule_nul_in_keyword,
+    rule_ff_in_keyword,
+    rule_longest_keyword,
+    rule_keyword_too_long,
+    READ_RULE_COUNT
+};
+
+using RuleCounts = std::array<int, READ_RULE_COUNT>;
+
+// The rules as failures name them, in the order of ReadRule.
+constexpr std::array<const char*, READ_RULE_COUNT> read_rule_names = {
+    "CR",
+    "LF",
+    "LF after CR",
+    "end before an integer",
+    "not a number",
+    "sign without a digit",
+    "smallest number",
+    "number out of range",
+    "NUL in a keyword",
+    "0xFF in a keyword",
+    "longest keyword",
+    "keyword too long",
+};
+
 // The reading rules one character at a time over the whole job, as the
 // reader applied them before it read whole entries straight from its block.
 struct ReferenceReader {
@@ -284,6 +321,10 @@
     int line = 1;
     int keyword_line = 1;
     int keyword_length = 0;
+    // How often each rule was applied; the reading itself never looks at it.
+    RuleCounts reached{};
+
+    void reach(ReadRule rule) { ++reached[rule]; }
 
     // The byte is made unsigned, so a 0xFF byte is never mistaken for EOF.
     int next() { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : EOF; }
@@ -298,6 +339,11 @@
             // A CR always counts, and an LF counts unless a CR came just before. So "\r\n" adds 1,
             // while "\n\n" and "\r\r" add 2 each.
             line += c == '\r' || (c == '\n' && last != '\r') ? 1 : 0;
+            if (c == '\r') {
+                reach(rule_cr);
+            } else if (c == '\n') {
+                reach(last == '\r' ? rule_lf_after_cr : rule_lf);
+            }
         }
         return c;
     }
@@ -311,6 +357,9 @@
         if (c < '0' || c > '9') {
             back(c);
             back(sign != 0 ? sign : EOF);
+            reach(sign != 0  ? rule_sign_without_digit
+                  : c == EOF ? rule_end_before_integer
+                             : rule_not_a_number);
             return c == EOF && sign == 0 ? -1 : 0;
         }
         // The negative limit is one larger, so −2147483648 fits. Clamping at the limit after each
@@ -330,6 +379,11 @@
         error = too_large ? CmdReadError::number_out_of_range : error;
         *value =
             too_large ? *value : static_cast<std::int32_t>(sign == '-' ? -magnitude : magnitude);
+        if (too_large) {
+            reach(rule_number_out_of_range);
+        } else if (*value == INT32_MIN) {
+            reach(rule_smallest_number);
+        }
         return too_large ? 0 : 1;
     }
     int read_entry(char* keyword, std::int32_t* first, std::int32_t* second)
@@ -344,10 +398,17 @@
             // more byte sets the error and returns 0 without pushing that byte back.
             if (keyword_length == CMD_KEYWORD_SIZE - 1) {
                 error = CmdReadError::keyword_too_long;
+                reach(rule_keyword_too_long);
                 keyword[keyword_length] = '\0';
                 return 0;
             }
             keyword[keyword_length++] = static_cast<char>(c);
+            if (c == 0 || c == 0xFF) {
+                reach(c == 0 ? rule_nul_in_keyword : rule_ff_in_keyword);
+            }
+        }
+        if (keyword_length == CMD_KEYWORD_SIZE - 1) {
+            reach(rule_longest_keyword);
         }
         back(c);
         keyword[keyword_length] = '\0';
@@ -357,7 +418,8 @@
     }
 };
 
-// A job of random pieces that reach every rule of the reader (blanks of
+// A job of random pieces that reach every rule of the reader, as the
+// counts of the reference confirm for each ReadRule (blanks of
 // every kind, CR LF mixes, signs, long digit runs, numbers at and past the
 // range, keywords at and past 259 bytes, NULs and other bytes, a mark at
 // the start), at least min_size bytes long.
@@ -409,8 +471,10 @@
 }
 
 // Reads the whole job with the reader and the reference, entries and
-// single integers in a random mix, and compares every read.
-void expect_reads_alike(const std::string& job, const CmdSource& source, std::mt19937& rng)
+// single integers in a random mix, and compares every read. Adds the
+// rules the job reached to reached.
+void expect_reads_alike(const std::string& job, const CmdSource& source, std::mt19937& rng,
+                        RuleCounts& reached)
 {
     auto reader = std::make_unique<CmdReader>();
     cmd_reader_open(reader.get(), source);
@@ -436,6 +500,55 @@
         // alike.
         ends += got == -1 ? 1 : 0;
     }
+    for (std::size_t rule = 0; rule < reached.size(); ++rule) {
+        reached[rule] += ref.reached[rule];
+    }
+}
+
+void expect_every_rule_reached(const RuleCounts& reached)
+{
+    for (std::size_t rule = 0; rule < reached.size(); ++rule) {
+        EXPECT_GT(reached[rule], 0) << "never reached: " << read_rule_names[rule];
+    }
+}
+
+// Calls fn with a source that reads the job from a temporary file.
+template <typename Fn>
+void with_job_file(const std::string& job, Fn fn)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(job.data(), 1, job.size(), file), job.size());
+    // Rewound so the reader starts at the first byte written.
+    std::rewind(file);
+    fn(CmdSource{file, {}});
+    std::fclose(file);
+}
+
+// A job and what reading its first entry hands back. An integer that is not read keeps 7777.
+struct ReadCase {
+    std::string job;
+    int got = 0;
+    std::string keyword;
+    std::int32_t a = 7777;
+    std::int32_t b = 7777;
+    CmdReadError error = CmdReadError::none;
+    int line = 1;
+    int keyword_line = 1;
+};
+
+void expect_first_entry(const ReadCase& c, const CmdSource& source)
+{
+    auto reader = std::make_unique<CmdReader>();
+    cmd_reader_open(reader.get(), source);
+    char keyword[CMD_KEYWORD_SIZE] = {};
+    std::int32_t a = 7777, b = 7777;
+    const int got = cmd_read_entry(reader.get(), keyword, &a, &b);
+    EXPECT_EQ(read_outcome(got, keyword, reader->keyword_length, a, b, reader->error, reader->line,
+                           reader->keyword_line),
+              read_outcome(c.got, c.keyword.c_str(), static_cast<int>(c.keyword.size()), c.a, c.b,
+                           c.error, c.line, c.keyword_line))
+        << (source.file != nullptr ? "from a file" : "from memory");
 }
 
 } // namespace
@@ -444,21 +557,80 @@
 {
     // A fixed seed makes the jobs the same on every run.
     std::mt19937 rng(25);
+    RuleCounts in_memory{};
+    RuleCounts in_file{};
     for (int run = 0; run < 3000; ++run) {
         const std::string job = random_job(rng, 0, static_cast<int>(rng() % 60));
         // A null file with the text makes the reader read from memory.
-        expect_reads_alike(job, CmdSource{nullptr, job}, rng);
-    }
+        expect_reads_alike(job, CmdSource{nullptr, job}, rng, in_memory);
+    }
+    expect_every_rule_reached(in_memory);
     for (int run = 0; run < 150; ++run) {
-        // Long enough for tokens of every kind to straddle one or two block ends.
+        // Long enough to reach one or two block ends, which fall in a token by chance.
         const std::string job = random_job(rng, CMD_READ_BLOCK * (1 + run % 2) + rng() % 300, 0);
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(job.data(), 1, job.size(), file), job.size());
-        // Rewound so the reader starts at the first byte written.
-        std::rewind(file);
-        expect_reads_alike(job, CmdSource{file, {}}, rng);
-        std::fclose(file);
+        with_job_file(job, [&](const CmdSource& source) {
+            expect_reads_alike(job, source, rng, in_file);
+        });
+    }
+    expect_every_rule_reached(in_file);
+}
+
+TEST(CommandReader, ABlockMayEndAtAnyByte)
+{
+    // A text that reaches every ReadRule, moved over the end of the first block byte by byte. So
+    // each token, and each CR LF, is split at every place it can be.
+    const std::string text = "pd_default 10 -4\r\npu_default +7\r\r\n\n" +
+                             std::string(CMD_KEYWORD_SIZE - 1, 'K') + " 1\r\n" +
+                             std::string(CMD_KEYWORD_SIZE, 'K') +
+                             " 2 - ImageWidth -2147483648\r\nImageHeight 2147483648 N" +
+                             std::string(1, '\0') + "\xFF 3\nRasterDPI";
+    std::mt19937 rng(26);
+    RuleCounts reached{};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("block end before byte " + std::to_string(cut) + " of the text");
+        const std::string job = std::string(CMD_READ_BLOCK - cut, ' ') + text;
+        with_job_file(job, [&](const CmdSource& source) {
+            expect_reads_alike(job, source, rng, reached);
+        });
+    }
+    expect_every_rule_reached(reached);
+}
+
+TEST(CommandReader, FirstEntryGivesTheWrittenOutResult)
+{
+    // The results are written out by hand, so they hold the reader to the rules without the
+    // reference.
+    const std::string longest(CMD_KEYWORD_SIZE - 1, 'K');
+    const std::vector<ReadCase> cases = {
+        {.job = "", .got = -1, .keyword = ""},
+        {.job = " \t\n\v\f\r", .got = -1, .keyword = "", .line = 3},
+        {.job = "RasterDPI 600 RasterUnit", .got = 2, .keyword = "RasterDPI", .a = 600},
+        // CR LF is one line break, and the second integer may stand on a later line.
+        {.job = "\r\n\r\n pd_default 10\r\n-4", .got = 3, .keyword = "pd_default", .a = 10,
+         .b = -4, .line = 4, .keyword_line = 3},
+        // CR, CR LF, LF, LF: four line breaks.
+        {.job = "\r\r\n\n\npu_default", .got = 1, .keyword = "pu_default", .line = 5,
+         .keyword_line = 5},
+        {.job = "pd_default -5 -", .got = 2, .keyword = "pd_default", .a = -5},
+        {.job = "pd_default +-1 3", .got = 1, .keyword = "pd_default"},
+        {.job = "ImageWidth 0000000000007", .got = 2, .keyword = "ImageWidth", .a = 7},
+        {.job = "ImageWidth -2147483648 2147483647", .got = 3, .keyword = "ImageWidth",
+         .a = INT32_MIN, .b = INT32_MAX},
+        {.job = "ImageWidth 5 2147483648", .got = 2, .keyword = "ImageWidth", .a = 5,
+         .error = CmdReadError::number_out_of_range},
+        {.job = "ImageWidth -2147483649", .got = 1, .keyword = "ImageWidth",
+         .error = CmdReadError::number_out_of_range},
+        {.job = longest + " 1", .got = 2, .keyword = longest, .a = 1},
+        {.job = longest + "K 1", .got = 0, .keyword = longest,
+         .error = CmdReadError::keyword_too_long},
+        {.job = std::string("K\0K 1", 5), .got = 2, .keyword = std::string("K\0K", 3), .a = 1},
+        // Only the mark at the very start is skipped; a second one belongs to the keyword.
+        {.job = "\xEF\xBB\xBF\xEF\xBB\xBFK 1", .got = 2, .keyword = "\xEF\xBB\xBFK", .a = 1},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE("job \"" + c.job + "\"");
+        expect_first_entry(c, CmdSource{nullptr, c.job});
+        with_job_file(c.job, [&](const CmdSource& source) { expect_first_entry(c, source); });
     }
 }
 
